The tests for the desktop speed key check little beyond the time scale. While a pop-up holds that scale at 0, a press that wrongly changed the chosen speed would go unnoticed until the game resumed. The key is also never tried in the main menu, and no pause is made at speed 5.

Please extend coverage so that a refused speed key is shown to leave both the clock and the chosen speed alone: under the pause menu, under the confirmation question, at the end of a game and in the menu. Also show that speed 5 survives a pause during which game time stands still.

The speed key has two observable effects, and the present checks look at one of them. `CycleSpeed` moves the chosen speed, and the scene's time scale normally follows it. In the battle loop each press is compared with `time.TimeScale()` alone, so the values 2, 5, 1 and 2 are confirmed on the clock but not on the controller that remembers the choice.

The distinction matters once a pop-up is open. `GameSpeedController` keeps `CurrentGameSpeed()` as the player's choice, and pop-ups restore the clock from it when they close, while the time scale itself is held at 0. A check of the scale at that moment can therefore only say that the clock is still stopped. It says nothing about the speed that is waiting behind it.

Take a battle at speed 1 with the pause menu open. The present lines expect `CycleSpeed` to return false and the scale to be 0. Suppose the key returned false but still moved the chosen speed to 2. The scale would stay 0, so both of those checks would pass, and the mistake would surface only after the menu closes. If the chosen speed is read before and after the press, the same mistake shows as 1 against 2 at the press that caused it.

The same comparison is needed in several situations, so I put it in a helper, `ExpectSpeedKeyRefused`. It records the time scale and the chosen speed, presses the key, expects false and then expects both values unchanged. Its text argument goes to `SCOPED_TRACE`, so a failure inside the helper still names the situation. The explanation about the speed button lying under the menu survives as that text. Repeating the readings in each test would work too, but it would be easy to forget one of them.

A relative comparison could weaken the pause test if it replaced the absolute one. If the scale were wrongly 1 both before and after the press, the helper would be satisfied. For that reason I keep the explicit expectation of `0.0f` after the first refusal, together with the assertion before it. The helper is then used a second time with the confirmation question lying on top, because that is a different stack of pop-ups over the same button. The end-of-game refusal uses it as well, and there I make no claim about which speed is current, only that the key does not alter it.

In the running battle the opposite holds: an accepted press must move both values together. I add the chosen speed to the loop beside the scale. `CurrentGameSpeed()` returns an integer and the expected values are floats, so I convert the integer explicitly instead of leaving a mixed comparison to the test macro. For the second press, for example, the present line checks only that the scale is 5, while the new pair also requires the controller to report 5.

The battle loop ends on speed 2, so a pause that follows it says nothing about speed 5. A separate test presses the key twice to reach 5, pauses with `Escape`, steps 30 frames and resumes. I use `StepFrames` there because `Advance` counts game time and throws when the clock stays stopped too long. During those frames `TimeSinceStart()` must keep exactly the value it had at the pause, since a scale of 0 adds nothing to it. The chosen speed must still be 5 while the menu is open, and the refused key must not disturb it.

After the second `Escape` the scale has to be 5 again. One more frame must then move `TimeSinceStart()` past the stopped value, which shows that the clock really runs and does not merely report a restored scale. I only ask for a greater value and not for an exact step, because the exact frame length is not what this test is about.

The menu is the remaining situation. The key stands for a button of the battle screen, so it should find nothing to press before a battle starts, whether the settings are open or closed. I try both states, and then start a battle and expect the scale and the chosen speed to be 1. Without that last step, a press in the menu that somehow carried over into the run could be missed. This relies on the battle layer being switched off in the menu, which is probably so because a hidden layer takes no click.

I considered checking that the key which starts a battle is refused while the settings are open, but how that key treats windows in its way is a separate question from the speed key, so I leave it out. No production code has to change for any of this. `CurrentGameSpeed()`, `StepFrames` and `TimeSinceStart()` are all public already, and the existing refusals keep their meaning with a stricter comparison around them.

@@ -39,6 +39,19 @@
            ui.GetWidgets().interactiveCanvases[static_cast<size_t>(panel)]->Enabled();
 }
 
+// A refused speed key changes neither the clock nor the chosen speed. The two are read apart because
+// a pop-up holds the clock at 0 while the chosen speed waits behind it.
+void ExpectSpeedKeyRefused(World& world, const char* situation) {
+    SCOPED_TRACE(situation);
+    const Engine::Time& time = world.Scene().GetTime();
+    const Game::GameSpeedController& speed = *world.Game().GameSpeedController();
+    const float scaleBefore = time.TimeScale();
+    const int32_t chosenBefore = speed.CurrentGameSpeed();
+    EXPECT_FALSE(App::GameShortcuts::CycleSpeed(world.Scene()));
+    EXPECT_EQ(time.TimeScale(), scaleBefore);
+    EXPECT_EQ(speed.CurrentGameSpeed(), chosenBefore);
+}
+
 TEST(GameShortcutsTest, KeysInABattleCycleTheSpeedAndOpenAndCloseThePauseMenu) {
     World world(PastTutorial());
     world.LoadMain();
@@ -55,6 +68,7 @@
     for (float expected : speeds) {
         ASSERT_TRUE(App::GameShortcuts::CycleSpeed(world.Scene()));
         EXPECT_EQ(time.TimeScale(), expected);
+        EXPECT_EQ(static_cast<float>(game.GameSpeedController()->CurrentGameSpeed()), expected);
     }
 
     Game::UIController& ui = *game.UIController();
@@ -79,11 +93,12 @@
 
     ui.PauseMenu(true);
     ASSERT_EQ(time.TimeScale(), 0.0f);
-    EXPECT_FALSE(App::GameShortcuts::CycleSpeed(world.Scene())) << "the speed button lies under the menu";
+    ExpectSpeedKeyRefused(world, "the speed button lies under the menu");
     EXPECT_EQ(time.TimeScale(), 0.0f);
     // The question now lies on top of the pause menu, so one Escape closes the question alone and
     // time stays at 0; the next closes the menu.
     ui.AreYSurePopUp(true);
+    ExpectSpeedKeyRefused(world, "the speed button lies under the menu and the question");
     EXPECT_TRUE(App::GameShortcuts::Escape(world.Scene())) << "the question's way back";
     EXPECT_FALSE(PanelOpen(ui, InteractivePanels::AreYSurePopUp));
     EXPECT_TRUE(PanelOpen(ui, InteractivePanels::PauseMenu));
@@ -97,8 +112,32 @@
     game.EndGame();
     world.Advance(1);
     EXPECT_FALSE(App::GameShortcuts::Escape(world.Scene()));
-    EXPECT_FALSE(App::GameShortcuts::CycleSpeed(world.Scene()));
+    ExpectSpeedKeyRefused(world, "the speed button lies under the end-of-game panel");
     EXPECT_FALSE(PanelOpen(ui, InteractivePanels::PauseMenu));
+}
+
+// Game time is read as well as its scale: it must stand still in the pause and run on after it.
+TEST(GameShortcutsTest, TheFastestSpeedOutlastsAPauseThatStopsTheClock) {
+    World world(PastTutorial());
+    world.LoadMain();
+    world.Advance(0.5);
+    ASSERT_TRUE(App::GameShortcuts::StartBattle(world.Scene()));
+    Engine::Time& time = world.Scene().GetTime();
+    ASSERT_TRUE(App::GameShortcuts::CycleSpeed(world.Scene()));
+    ASSERT_TRUE(App::GameShortcuts::CycleSpeed(world.Scene()));
+    ASSERT_EQ(time.TimeScale(), 5.0f);
+
+    ASSERT_TRUE(App::GameShortcuts::Escape(world.Scene()));
+    const double stopped = time.TimeSinceStart();
+    world.StepFrames(30);
+    EXPECT_EQ(time.TimeSinceStart(), stopped);
+    EXPECT_EQ(world.Game().GameSpeedController()->CurrentGameSpeed(), 5);
+    ExpectSpeedKeyRefused(world, "paused at speed 5");
+
+    ASSERT_TRUE(App::GameShortcuts::Escape(world.Scene()));
+    EXPECT_EQ(time.TimeScale(), 5.0f);
+    world.StepFrames(1);
+    EXPECT_GT(time.TimeSinceStart(), stopped);
 }
 
 // Keys follow the builder's marks, whatever the objects are called.
@@ -157,4 +196,19 @@
     EXPECT_EQ(world.Game().GameState(), GameState::Menu);
 }
 
+// The speed button belongs to the battle screen, so presses in the menu must not carry into the run.
+TEST(GameShortcutsTest, TheSpeedKeyInTheMenuIsRefusedAndTheBattleStartsAtNormalSpeed) {
+    World world(PastTutorial());
+    world.LoadMain();
+    world.Advance(0.5);
+    ExpectSpeedKeyRefused(world, "in the menu");
+    world.Game().UIController()->ActiveSettingPanel(true);
+    ExpectSpeedKeyRefused(world, "in the menu under the settings");
+    ASSERT_TRUE(App::GameShortcuts::Escape(world.Scene()));
+
+    ASSERT_TRUE(App::GameShortcuts::StartBattle(world.Scene()));
+    EXPECT_EQ(world.Scene().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(world.Game().GameSpeedController()->CurrentGameSpeed(), 1);
+}
+
 } // namespace
